When a whole-picture comparison in the painting tests fails, the report only says that two images are unequal, not where. Anyone chasing a broken XOR or a stray pixel has to add temporary output first. A failed comparison should say how many pixels differ, which area they lie in, and what the first few look like against what was expected; differences in size or format should be named too. The mask and area-copy tests look at only some of the pixels, so damage elsewhere goes unnoticed. They should check the complete picture.

These tests exist to say whether a drawing came out right to the pixel, yet the checks that compare two whole pictures give the least help when they fail. The XOR test, the null pen and brush test, and the Latin-1 text test all end in a plain EXPECT_EQ on two QImage objects. That gives a correct verdict, but a verdict about thousands of pixels at once.

The cause is how the test framework prints values. It needs a printer or a stream operator for a type, and for a QImage there is probably none, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and contain neither coordinates nor colours. The information a maintainer needs is in the two images at the moment of failure, and the test throws it away.

A second weakness has the same root. Because whole-picture checks say so little, the mask and area-copy tests use sampled EXPECT_EQ calls that stream a coordinate. The mask loop starts at row 0 and steps by 5 up to row 45, looking at columns 7 and 40 each time. That makes 20 pixels out of the 3072 in a picture 64 wide and 48 high. A wrong pixel at (8, 3) passes without notice.

The area-copy test covers more, but still has holes. It checks rows 2, 9, 20 and 41 across all 64 columns, and rows 30 to 39 as a block, which is 14 rows of 48. If the overlapping scroll went wrong on row 25, or the clipped copy missed row 47, these checks would stay green. Scrolling is where a partly wrong result is plausible, so I want all rows covered.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with QImage's own equality and succeeds exactly when that does, so the three existing whole-picture checks keep their strength. Only after equality has failed does it go through the pixels to describe the difference.

The alternative is a PrintTo function for QImage, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. A printer sees one image at a time, so it cannot say where two of them disagree, and dumping 3072 colours twice is no improvement. It would also have to sit in QImage's own namespace, where it could clash with another test source that prints the same type differently.

The description has three parts: the number of differing pixels, the box around them, and up to five pixels with actual and expected colour. The count separates a stray pixel from a figure that is missing altogether. The box shows whether the damage is a row, a corner or everything. Five pixels are enough to recognise a colour pattern, while a wholly wrong picture does not flood the log. Colours are in hexadecimal, because flipped or masked bits can be read there and not in decimal.

Take a blank white image where (9, 3) is red and (4, 7) is blue, compared with a fully white one. Under EXPECT_EQ the failure says the two are not equal and offers nothing about either position. With SamePicture the first line is "pixels differing: 2, inside 4,3 6x5". After it come (9,3) with ffff0000 and (4,7) with ff0000ff, each with ffffffff as the expected value. Pixels are listed row by row, so (9,3) comes first although its column is larger.

Two kinds of inequality have no list of pixels to offer. If the sizes differ, reading the same coordinates from both images could go out of range, so the comparison reports the two sizes and stops. If every pixel agrees and QImage still calls the images unequal, the cause lies in something like the format. An empty list would be baffling there, so this case gets its own sentence.

The XOR test compares while its context is still open on the image. The context's contract forbids copying the image during that time, because a copy would share the pixels being painted. SamePicture takes both images by const reference and only calls size and pixel accessors on them, so it is safe in that place. I state this in its comment, since someone extending it might be tempted to convert or crop the image first.

For the mask test I build the expected picture from the original by ANDing each pixel in columns 0 to 31 with qRgb(0x80, 0xF0, 0x0F). Pixel (7, 5) is (3, 9, 92) and becomes (0, 0, 12), exactly as the sampled check wants today. Columns from 32 onwards stay as they were, because the box excludes its right edge. The old samples are all contained in the new comparison, so nothing is loosened.

For the area copy I build the expected picture from the three copies, always reading from the untouched picture. The scroll brings a block 56 wide and 20 high from (4, 10) to (0, 10). The clipped copy puts rows 0 to 7 at rows 40 to 47. The last copy asks for columns 60 to 79, but the picture ends at column 63, so a block 4 wide lands at the left. Reading from the original is right even for the second copy, because it runs before the third one changes the top rows. For row 20, column 0 the new expectation is the original pixel at column 4, the same as before.

The comparison needs tests of its own, since its describing part otherwise runs only on a bad day. They should pin down that equal but separate pictures pass, that the message for two known pixels is exact, and that the list stops after five entries. They should also cover the size and format messages. For the limit, an 8 by 8 black picture against a white one must report 64 pixels, mention (4,0) and leave out (5,0).

I leave the other pixel checks alone, including those that stream a coordinate beside a single colour, because they already say where they fail. The drawing code is not touched either. The stricter expectations follow from the documented rules for boxes, clips and copies, so they should hold with the context as it stands. The only new dependency is the standard sstream header, used to put the message together.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,81 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Succeeds exactly when QImage calls the two equal. Otherwise the message says where they differ:
+// the number of pixels, the box around them, and the first few with their colours in hexadecimal,
+// alpha first. Both images are only read, never copied, so this may be used while a context is
+// still open on one of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  if (actual.size() != expected.size()) {
+    message << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+    return testing::AssertionFailure() << message.str();
+  }
+  // Enough to recognise a pattern without flooding the log when everything is wrong.
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  QRect bounds;
+  std::ostringstream listed;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      bounds |= QRect(x, y, 1, 1);
+      if (++differing > kMaxListed) continue;
+      listed << "\n  (" << std::dec << x << "," << y << ") is " << std::hex << got << ", expected " << wanted;
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the format or colour space does not";
+  message << "pixels differing: " << differing << ", inside " << bounds.x() << "," << bounds.y() << " "
+          << bounds.width() << "x" << bounds.height() << listed.str();
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(SamePicture, EqualPicturesPass) {
+  // copy() gives the second image pixels of its own, so they really are compared.
+  const QImage picture = PatternImage();
+  EXPECT_TRUE(SamePicture(picture.copy(), picture));
+}
+
+TEST(SamePicture, DifferingPixelsAreCountedAndPlaced) {
+  QImage image = BlankImage();
+  image.setPixel(9, 3, qRgb(255, 0, 0));
+  image.setPixel(4, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult result = SamePicture(image, BlankImage());
+  ASSERT_FALSE(result);
+  // Columns 4 to 9 and rows 3 to 7 make a box of 6 by 5. Pixels are listed row by row.
+  EXPECT_EQ(std::string(result.message()),
+            "pixels differing: 2, inside 4,3 6x5"
+            "\n  (9,3) is ffff0000, expected ffffffff"
+            "\n  (4,7) is ff0000ff, expected ffffffff");
+}
+
+TEST(SamePicture, LongListsAreCutShort) {
+  QImage black = BlankImage(8, 8);
+  black.fill(qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(black, BlankImage(8, 8));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // All 64 pixels are counted, but only the first five of the top row are listed.
+  EXPECT_EQ(message.find("pixels differing: 64, inside 0,0 8x8"), 0u) << message;
+  EXPECT_NE(message.find("(4,0)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(5,0)"), std::string::npos) << message;
+}
+
+TEST(SamePicture, SizeAndFormatAreNamed) {
+  const testing::AssertionResult size = SamePicture(BlankImage(8, 6), BlankImage(8, 5));
+  ASSERT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "size is 8x6, expected 8x5");
+  // Opaque white reads the same in both formats, so there is no pixel to point at.
+  const testing::AssertionResult format =
+      SamePicture(BlankImage().convertToFormat(QImage::Format_ARGB32), BlankImage());
+  ASSERT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()), "the pixels agree, but the format or colour space does not");
 }
 
 TEST(QPainterDrawContext, ColoursAreStoredRedFirst) {
@@ -135,7 +211,7 @@
     // A figure that drew nothing would pass both the loop above and the comparison below.
     EXPECT_GT(changed, 0);
     draw(dc);
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(SamePicture(image, original));
   }
 }
 
@@ -166,12 +242,13 @@
     dc.SelectBrush({BrushStyle::Solid, Rgb(0x80, 0xF0, 0x0F)});
     dc.Rectangle({0, 0, 32, 48});
   }
-  for (int y = 0; y < 48; y += 5) {
-    // Sample pixel (7, 5) is (3, 9, 92); ANDed with (0x80, 0xF0, 0x0F) it becomes (0, 0, 12). qRgb
-    // sets alpha to 255, so the AND keeps the alpha byte.
-    EXPECT_EQ(image.pixel(7, y), original.pixel(7, y) & qRgb(0x80, 0xF0, 0x0F)) << y;
-    EXPECT_EQ(image.pixel(40, y), original.pixel(40, y)) << y;
-  }
+  // The box covers columns 0 to 31; the rest stays as it was. Pixel (7, 5) is (3, 9, 92); ANDed
+  // with (0x80, 0xF0, 0x0F) it becomes (0, 0, 12). qRgb sets alpha to 255, so the AND keeps the
+  // alpha byte.
+  QImage expected = original.copy();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) expected.setPixel(x, y, original.pixel(x, y) & qRgb(0x80, 0xF0, 0x0F));
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(QPainterDrawContext, BoxesExcludeRightAndBottomEdges) {
@@ -243,7 +320,7 @@
     dc.MoveTo({0, 0});
     dc.LineTo({60, 40});
   }
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SamePicture(image, original));
 }
 
 TEST(QPainterDrawContext, HatchGapsShowWhatIsBehindOrTheBackgroundColour) {
@@ -353,19 +430,23 @@
     dc.SetDeviceClip({0, 0, 64, 48});
     dc.CopyArea({60, 0, 80, 8}, {0, 0});  // the part beyond the picture copies nothing
   }
-  for (int x = 0; x < 64; ++x) {
-    // The first copy moves columns 4 to 59 to 0 to 55, so columns below 56 show what was four to
-    // the right. A copy that read pixels it had already overwritten would fail here.
-    EXPECT_EQ(image.pixel(x, 20), before.pixel(x < 56 ? x + 4 : x, 20)) << x;
-    EXPECT_EQ(image.pixel(x, 9), before.pixel(x, 9)) << x;
-    // Rows 0 to 7 went to 40 to 47, so row 41 shows row 1. That copy ran before the one that
-    // changes the top rows.
-    EXPECT_EQ(image.pixel(x, 41), before.pixel(x, 1)) << x;
-    // The source starts at column 60 and the picture ends at 63, so just columns 0 to 3 receive
-    // pixels.
-    EXPECT_EQ(image.pixel(x, 2), before.pixel(x < 4 ? x + 60 : x, 2)) << x;
-  }
-  EXPECT_EQ(image.copy(0, 30, 64, 10), before.copy(0, 30, 64, 10));
+  // The expected picture starts as the old one, and each copy puts a block of old pixels into it.
+  QImage expected = before.copy();
+  const auto place = [&](QPoint from, QPoint to, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        expected.setPixel(to.x() + x, to.y() + y, before.pixel(from.x() + x, from.y() + y));
+  };
+  // The first copy moves columns 4 to 59 to 0 to 55, so columns below 56 show what was four to
+  // the right. A copy that read pixels it had already overwritten would fail here.
+  place({4, 10}, {0, 10}, 56, 20);
+  // Rows 0 to 7 went to 40 to 47, so row 41 shows row 1. That copy ran before the one that
+  // changes the top rows.
+  place({0, 0}, {0, 40}, 64, 8);
+  // The source starts at column 60 and the picture ends at 63, so just columns 0 to 3 receive
+  // pixels.
+  place({60, 0}, {0, 0}, 4, 8);
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(QPainterDrawContext, TextAppearsInsideItsRectangle) {
@@ -456,7 +537,7 @@
     // UTF-8. Read as Latin-1, the byte is the same letter that C3 A9 encodes in the first image.
     dc.TextOut({2, 2}, "Ap\xE9ro");
   }
-  EXPECT_EQ(utf8, latin1);
+  EXPECT_TRUE(SamePicture(latin1, utf8));
 }
 
 }  // namespace
